The resume tests check reading a script and applying one separately, but never that a record read in one library can be sent and applied in another, where the same page has a different id. The failure cases are thin too. Refused records are checked only for leftover script rows, so a changed language, mark or book mode would go unnoticed. The failed apply covers a single failing write. The live tutor mode, whose current revision differs from the other modes, is untested. Please cover the whole handover, and check that a refused or failed apply leaves the receiving library as it was.

These tests cover the two halves of one feature: a device reads the script at the reading position as a record, and another device applies that record. Each half is tested, but they are not joined. Reading is checked field by field, and applying is fed records built by the test itself. If the reader and the writer disagreed about a key, say where the source end of a French script lives, both halves could pass while a real handover lost the value.

The failure side has a similar gap. In the loop over refused records, the present lines check the message and, after the loop, that the script table is empty. A record can also change the output language, the source end and the book's mode. An apply that switched the language first and then refused the script would pass today, because nothing looks at the settings or the mode.

Take the record that names page 9, with a language preference of es added. Under the present lines no case sets a preference, so the test sees "The library has no matching row." and zero script rows, and is satisfied whether or not a preference would have leaked. Under the new lines each refused record carries es and a source end of 3, and the settings before and after must be equal. A leaked book_output_language entry with the value es would then fail the check under that case's trace name.

I compare all settings and not a list of known keys. A list would have to name each mark that apply may write, and a mark added later would be missed until somebody extended it. Reading every key from the setting table and fetching its value through the store needs no knowledge of the value column. It also gives a map that gtest prints readably when two states differ.

The failed apply has the same weakness. The present test aborts the write of the study prompt mark and then checks the script text, its sentences and the mode. The record is received("casual") just as the helper builds it, and the test sets neither a source end nor a language on it, so the rollback of those two is never put to work. I keep all the existing checks and give the record both values.

I also let the abort happen at two different writes: the source end and the prompt mark. The store promises one transaction for the whole apply, so the outcome must be the same whichever write fails. One trigger at a time, dropped at the end of each round, shows this without assuming which write comes first. I leave out an abort on the language setting. An unknown preference is ignored on purpose, so how a failed language write is reported would still have to be checked.

For the local script in that test I record an audio clip too. Replacing a sentence discards its clip, so a rollback that restored the text but lost the audio would cost the learner a new narration. After each failure there must still be one row in audio_cache. Once the last trigger is gone, the very same record is applied successfully. That proves that the trigger was the reason for the failure, and that a failed attempt does not block a retry.

The live tutor mode deserves its own cases because its current revision is 8, while every other mode uses 10. A test that only knows deep at 9 and 10 cannot tell a per-mode revision from one fixed number. I therefore refuse a live_tutor_v1 record at 7 and accept one at 8, and on the reading side I expect a freshly saved live lesson to report 8 and to disappear once its setting says 7.

For example, if apply compared every teaching mode with 10, the record at 8 would be refused as needing refreshing. Today no check here would notice. With the new lines the apply at 8 must succeed, the script must be stored as "Received.", and teaching_revision for that page and mode must read 8. I do not test a live record at 10, because the store only describes outdated records as refused and a number above the current one is not clearly that.

The handover test needs a receiver that is really separate. Importing a second book into the same library would be simpler, but it would share the settings table and hide any use of the sender's ids. I open a second library file in the same temporary folder and import an unrelated book there first, so that page 2 of the shared book gets a different id. The test asserts that difference, since without it the case would prove less than it claims.

The record travels as JSON text, because that is the form in which it leaves a device. I write it with serialize_sync_script and read it back with the reader from base/json.h, which the snapshot header already brings in, and the result must equal the record. The French text contains double quotes, so escaping is involved as well. Passing the struct straight to apply would have skipped that step, and parsing into a nlohmann value would need another include for no gain.

After the apply, the receiver's own resume script must equal the sender's in every field but the time. The sender's row is backdated to 2000-01-01, and the received script is stored with the current time, so I first check that the two times differ and then set that one field equal before comparing the whole record. Comparing whole records means that a field added to the record later is covered without touching this test. The receiver gets its reading position from the test, because reading needs one.

The receiver also holds an English deep script for the same page before the record arrives. The received one belongs under deep@fr, so the local one must survive. Switching the receiving book to en must bring back "Deep." with no source end. This catches an apply that strips the language suffix too early and overwrites the local text.

On the reading side I add the part that the handover relies on: the position chooses the page. Moving to page 3 gives nothing until that page has a script, and going back to page 2 with the brief mode and auto returns "Brief." with its source end of 3. With that, the existing checks on the book's mode can use the same small helper as the new ones. Only test code changes, and each expectation rests on what the store's headers promise or on what the tests already establish.

@@ -4,8 +4,12 @@
  * of its second page, because the received records name ordinal 2. Reading needs a saved position
  * and then picks the script by the book's mode and language. Applying changes the script with its
  * sentences and audio, several settings and the book's mode, so the tests look at the tables
- * directly as well as through store calls.
+ * directly as well as through store calls. One test carries a record from this library to a second
+ * one, as two devices do. A refused or failed apply is checked against all settings and the book's
+ * mode, not only against the script.
  */
+#include <map>
+
 #include "store/snapshot.h"
 #include "store/tests/store_fixture.h"
 
@@ -30,6 +34,19 @@
     // is not found by asking for plain@en.
     std::optional<std::string> stored(const std::string& mode) {
         return query_text(db(), "SELECT text FROM script WHERE page_id=" + str(page) + " AND mode='" + mode + "'");
+    }
+
+    // Every setting with its value. Comparing two of these shows that an apply left no mark behind,
+    // without listing the marks it might write.
+    std::map<std::string, std::optional<std::string>> settings() {
+        std::map<std::string, std::optional<std::string>> all;
+        for (const auto& key : query_texts(db(), "SELECT key FROM setting")) all[key] = setting(key);
+        return all;
+    }
+    std::optional<std::string> book_mode() { return must(store::get_book_summary(db(), book))->mode; }
+    // The record as the other device gets it: written as JSON text and read back.
+    static store::SyncScript sent(const store::SyncScript& script) {
+        return must(base::json::read_text_as<store::SyncScript>(store::serialize_sync_script(script)));
     }
 
     std::int64_t book = 0;
@@ -65,6 +82,23 @@
     EXPECT_EQ(script->mode, "deep@fr");
     EXPECT_EQ(script->language_preference, "fr");
     EXPECT_EQ(script->source_end, std::nullopt);
+
+    must(store::save_position(db(), book, 3, 0));
+    EXPECT_EQ(resume(), std::nullopt) << "page 3 has no script";
+    must(store::save_page_script(db(), must(store::find_page_id(db(), book, 3)), "deep", "Fin.", {"F."}));
+    script = resume();
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->page_ordinal, 3);
+    EXPECT_EQ(script->text, "Fin.");
+
+    // Position, mode and language together lead back to the first script and its source end.
+    must(store::save_position(db(), book, 2, 0));
+    must(store::set_book_mode(db(), book, "brief_page_v3"));
+    must(store::set_book_output_language(db(), book, "auto"));
+    script = resume();
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->text, "Brief.");
+    EXPECT_EQ(script->source_end, 3);
 }
 
 TEST_F(ResumeTest, UnusableScriptsGiveNone) {
@@ -87,6 +121,16 @@
     must(store::put_setting(db(), "teaching_revision_" + str(page) + "_deep", "9"));
     EXPECT_EQ(resume(), std::nullopt);
     EXPECT_EQ(stored("deep"), std::nullopt) << "an outdated teaching script goes";
+
+    // The live mode counts its revisions apart from the others: 8 is current there.
+    must(store::set_book_mode(db(), book, "live_tutor_v1"));
+    must(store::save_page_script(db(), page, "live_tutor_v1", "Live.", {"L."}));
+    auto live = resume();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->teaching_revision, 8u);
+    must(store::put_setting(db(), "teaching_revision_" + str(page) + "_live_tutor_v1", "7"));
+    EXPECT_EQ(resume(), std::nullopt);
+    EXPECT_EQ(stored("live_tutor_v1"), std::nullopt);
 }
 
 TEST_F(ResumeTest, ApplyRefusesOutdatedAndEmptyScripts) {
@@ -100,6 +144,7 @@
     refusal.text = "I cannot see the page. Please share a clearer copy.";
     auto missing_page = received("plain");
     missing_page.page_ordinal = 9;
+    auto outdated_live = received("live_tutor_v1", 7);
     const struct {
         const char* name;
         store::SyncScript script;
@@ -107,21 +152,33 @@
     } cases[] = {
         {"outdated teaching script, checked first", outdated,
          "This explanation needs refreshing for the current teaching mode."},
+        {"outdated live lesson", outdated_live,
+         "This explanation needs refreshing for the current teaching mode."},
         {"no sentences", empty, "Invalid resume script"},
         {"refusal", refusal, "Invalid resume script"},
         {"a page the book lacks", missing_page, "The library has no matching row."},
     };
+    const auto before = settings();
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        auto result = store::apply_resume_script(db(), book, row.script);
+        // Each record also asks for a language and a source end, which must be refused with it.
+        auto script = row.script;
+        script.language_preference = "es";
+        script.source_end = 3;
+        auto result = store::apply_resume_script(db(), book, script);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, row.message);
+        EXPECT_EQ(settings(), before);
+        EXPECT_EQ(book_mode(), std::nullopt);
     }
     // Counted over the whole table, so a refused record may not leave a row under another page or
     // mode either.
     EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM script"), 0);
     must(store::apply_resume_script(db(), book, received("story_retelling_v2", 3)));
     EXPECT_EQ(stored("story_retelling_v2"), "Received.") << "not a teaching mode: its revision is not looked at";
+    must(store::apply_resume_script(db(), book, received("live_tutor_v1", 8)));
+    EXPECT_EQ(stored("live_tutor_v1"), "Received.") << "8 is current for the live mode";
+    EXPECT_EQ(setting("teaching_revision_" + str(page) + "_live_tutor_v1"), "8");
 }
 
 TEST_F(ResumeTest, ApplyStoresTheScriptWithItsMarks) {
@@ -152,7 +209,7 @@
     EXPECT_EQ(setting("study_content_prompt_v3_" + str(page) + "_brief_page_v3"), std::nullopt);
     EXPECT_EQ(setting("teaching_source_end_" + str(page) + "_brief_page_v3"), "3");
     EXPECT_EQ(setting("book_output_language_" + str(book)), "es");
-    EXPECT_EQ(must(store::get_book_summary(db(), book))->mode, "brief_page_v3");
+    EXPECT_EQ(book_mode(), "brief_page_v3");
 
     auto french = received("deep@fr");
     french.language_preference = std::nullopt;
@@ -164,7 +221,7 @@
     EXPECT_EQ(setting("book_output_language_" + str(book)), "es") << "no preference leaves it";
     // The script keeps its language suffix, while the book's mode is stored without it: deep@fr
     // selects deep.
-    EXPECT_EQ(must(store::get_book_summary(db(), book))->mode, "deep");
+    EXPECT_EQ(book_mode(), "deep");
 
     // With @en the script and its source end go under plain, but the prompt mark keeps the
     // received spelling plain@en. An unknown language preference is ignored without failing the
@@ -179,19 +236,73 @@
     EXPECT_EQ(setting("book_output_language_" + str(book)), "es");
 }
 
+TEST_F(ResumeTest, AScriptGoesFromOneLibraryToAnother) {
+    must(store::save_position(db(), book, 2, 1));
+    must(store::set_book_mode(db(), book, "deep"));
+    must(store::set_book_output_language(db(), book, "fr"));
+    must(store::save_page_script(db(), page, "deep", "Il dit \"oui\". Puis non.", {"Il dit \"oui\".", "Puis non."}));
+    must(store::put_setting(db(), "teaching_source_end_" + str(page) + "_deep@fr", "3"));
+    // Backdated so that the receiver's time is sure to differ.
+    exec(db(), "UPDATE script SET updated_at='2000-01-01 00:00:00'");
+    const auto record = resume();
+    ASSERT_TRUE(record);
+    const auto arrived = sent(*record);
+    EXPECT_EQ(arrived, *record);
+
+    // The unrelated book comes first, so the shared book's pages have other ids here.
+    auto other = must(store::open_library_db(dir / "other" / "study.sqlite3"));
+    must(store::import_book(other, "Other", write_source("other.txt", "other"), "txt", {"o1", "o2", "o3"}, {}));
+    const auto other_book =
+        must(store::import_book(other, "Book", write_source("copy.txt", "resume"), "txt", {"p1", "p2", "p3"}, {}));
+    const auto other_page = must(store::find_page_id(other, other_book, 2));
+    ASSERT_NE(other_page, page);
+    must(store::save_page_script(other, other_page, "deep", "Deep.", {"D."}));
+    must(store::save_position(other, other_book, 2, 0));
+
+    must(store::apply_resume_script(other, other_book, arrived));
+    auto resumed = must(store::get_resume_script(other, other_book));
+    ASSERT_TRUE(resumed);
+    EXPECT_NE(resumed->updated_at, record->updated_at);
+    resumed->updated_at = record->updated_at;
+    EXPECT_EQ(resumed, record) << "the same script but for its time";
+
+    // The receiver's own English script lies under another key and is still there.
+    must(store::set_book_output_language(other, other_book, "en"));
+    resumed = must(store::get_resume_script(other, other_book));
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->mode, "deep");
+    EXPECT_EQ(resumed->text, "Deep.");
+    EXPECT_EQ(resumed->source_end, std::nullopt);
+}
+
 TEST_F(ResumeTest, AFailedApplyKeepsTheLocalScript) {
     must(store::save_page_script(db(), page, "casual", "Local casual.", {"Local."}));
-    // Aborts the write of the prompt mark, so the apply fails partway. The script, its sentences
-    // and the book's mode must then all be as before, which holds only if they share one
-    // transaction.
-    exec(db(), "CREATE TRIGGER refuse_mark BEFORE INSERT ON setting WHEN NEW.key GLOB 'study_content_prompt_v3_*' "
-               "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-    auto result = store::apply_resume_script(db(), book, received("casual"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "refused by test");
-    EXPECT_EQ(stored("casual"), "Local casual.");
-    EXPECT_EQ(must(store::get_script_sentences(db(), page, "casual@en")), std::vector<std::string>{"Local."});
-    EXPECT_EQ(must(store::get_book_summary(db(), book))->mode, std::nullopt);
+    must(store::put_cached_audio_path(db(), page, "casual", 0, "af", "/a/0.wav"));
+    auto record = received("casual");
+    record.source_end = 3;
+    record.language_preference = "es";
+    const auto before = settings();
+    // Aborts the write of one mark at a time, so the apply fails partway. The script, its sentences
+    // and audio, the settings and the book's mode must then all be as before, which holds only if
+    // they share one transaction.
+    for (const char* mark : {"teaching_source_end_", "study_content_prompt_v3_"}) {
+        SCOPED_TRACE(mark);
+        exec(db(), std::string("CREATE TRIGGER refuse_mark BEFORE INSERT ON setting WHEN NEW.key GLOB '") + mark +
+                       "*' BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+        auto result = store::apply_resume_script(db(), book, record);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "refused by test");
+        EXPECT_EQ(stored("casual"), "Local casual.");
+        EXPECT_EQ(must(store::get_script_sentences(db(), page, "casual@en")), std::vector<std::string>{"Local."});
+        EXPECT_EQ(query_int(db(), "SELECT COUNT(*) FROM audio_cache"), 1);
+        EXPECT_EQ(settings(), before);
+        EXPECT_EQ(book_mode(), std::nullopt);
+        exec(db(), "DROP TRIGGER refuse_mark");
+    }
+    // With nothing in the way the same record goes in, so a failed apply can simply be repeated.
+    must(store::apply_resume_script(db(), book, record));
+    EXPECT_EQ(stored("casual"), "Received.");
+    EXPECT_EQ(book_mode(), "casual");
 }
 
 }  // namespace
